The cell reading tests in this file open only packages whose parts are deflated. The engine inflates a small deflated part whole, but reads a stored part a chunk at a time, so these tests say nothing about cells read that way. We want the value forms, the rows and cells without references and the unusual row shapes checked for both kinds of package, with a failure saying which kind it was. We also want a sheet of many chunks, and a single row longer than a chunk, read forwards and back in both kinds, because there a wrong offset would return another cell's value.

The tests I am looking at build their packages with the two-argument `WritePackage`, which deflates the parts. The fixtures also have an overload that takes a set of part names to store instead, and its comment says why it exists: the engine reads stored parts through libzip a chunk at a time, whereas a deflated part that fits in memory is inflated whole. So the cell tests here exercise one way of getting the bytes and leave the other alone.

That difference matters for the code that finds cells. `PartStream::ReadInto` hands over a part inflated whole in one piece, whatever size is asked for. A stored part arrives in pieces, and `XmlTokenizer` then works over a window that is refilled as the reader moves forward and may drop the bytes behind it. Going back to dropped bytes means starting the part again. An offset mistake in that logic could return a neighbouring cell's value without any error.

The present tests cannot show such a mistake for two reasons. The parts are deflated, and the sheets are tiny: one row, or a few short ones. With `kDefaultChunk` at 256 KiB, a sheet of that size fits in a single chunk even when it is stored. I therefore need both a second packing for the existing cases and some sheets that are really larger than a chunk.

For the packing I add a small enum, `Packing`, an array of its two values to loop over, and a helper, `WritePacked`, that writes the parts and returns the path. For the deflated packing it calls the same two-argument `WritePackage` as today, so the existing coverage stays exactly as it is. For the stored packing it collects the name of every part in the map and passes that set to the three-argument overload.

Storing every part, rather than just the worksheet, spares the tests from knowing the worksheet's part name. It also means the shared strings behind the `t="s"` cells come from a stored entry. The cost is that a failure in the stored packing does not say which part was at fault, but the expected and actual values normally make that clear enough.

I considered making the packing a second parameter of `CellValueTest` with `::testing::Combine`. That would change the parameter type to a tuple and the name of each generated test, and the plain `TEST` cases would still need a loop. A loop with `SCOPED_TRACE(PackingName(packing))` works the same way in every test, keeps the names of the parameterised tests, and puts "deflated" or "stored" in the failure message.

Each packing gets a file name of its own, such as `cells-deflated.xlsx` and `cells-stored.xlsx`. Rewriting one path would also bring in the engine's handling of a file that changes on disk and its lock file, which is a separate subject. With two names, the only intended difference between the two passes is how the parts are stored.

Take the sheet where the row after row 5 has no reference and the cell after C5 has none either. Today the test asks for row 5, column 4 once, from `noref.xlsx`, and expects 4.0. With the loop, the same question goes first to `noref-deflated.xlsx` and then to `noref-stored.xlsx`, and both must answer 4.0. The expected table is shared between the passes, so the two packings cannot drift apart in what they promise.

The row shape test needs more care, because its point is the order of the reads. It opens the workbook again for each column, reads that column, reads column 4, and then reads the first column again. I keep that sequence whole inside the packing loop, including the fresh open for each column. Opening once per packing would let an earlier column's walk prepare the state for the next one and weaken the check.

For the long sheet I generate 20,000 rows, each with its own number in column A and an inline text such as "row 10000" in column B. A row with a five-digit number takes 108 bytes, so the sheet comes to roughly two megabytes, or about eight chunks. That is also well below the 16 MiB `kWholePartLimit`, so the deflated pass is still inflated whole and the two passes take different routes.

Because each value is derived from its row, a read that lands in the wrong row fails with a number that says where it landed. The order is row 1, row 20,000, row 1 again, row 10,000, row 19,999 and row 2. In the stored package, row 1 is probably behind the window after the second step, so the third step makes the reader go back. Row 10,000, for instance, must give 10000.0 and "row 10000" in both packings. I also ask for row 20,001, which has no element and must be empty.

The long sheet still has only short rows, so it cannot show what happens when a row does not fit in one chunk. A second test writes a single row that fills all 16,384 columns, with each cell holding its column number. At around 27 bytes for most cells, the row is over 400,000 bytes against a chunk of 262,144. I read column 1, then 16,384, then 1 again, then 8,192, so the reader has to cross the row and return to its start.

Both large tests first assert that the generated XML exceeds the size they rely on, expressed through `XmlTokenizer::kDefaultChunk`. If someone raises the chunk size later, the tests then fail at that assertion instead of quietly turning into small-sheet tests. I include the tokenizer's header directly for that constant, and the standard headers that the helper uses.

No expectation here is new behaviour. `Range.Value` is documented as giving what the cell holds, and nothing in the interface makes that depend on zip compression or on the order of reads. The tokenizer's own description says that a reader may go back behind the window. What is left to check is run time: the workbooks with the generated sheets add some work, but two megabytes of XML and a handful of reads per packing should stay cheap.

@@ -1,11 +1,16 @@
 // Opening packages, listing worksheets and reading cell values.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "automation/errors.h"
 #include "automation/excel_objects.h"
 #include "automation/ooxml/engine.h"
 #include "automation/ooxml/shared_strings.h"
+#include "automation/ooxml/xml_tokenizer.h"
 #include "tests/ooxml/fixtures.h"
 #include "tests/support/comma_locale.h"
 #include "tests/support/xlsx_builder.h"
@@ -34,14 +39,38 @@
   Variant expected;
 };
 
+// How the parts lie in the package. A deflated part that fits in memory is inflated whole, a
+// stored one is read a chunk at a time; what a cell holds must not depend on it.
+enum class Packing { kDeflated, kStored };
+constexpr Packing kPackings[] = {Packing::kDeflated, Packing::kStored};
+
+const char* PackingName(Packing packing) { return packing == Packing::kStored ? "stored" : "deflated"; }
+
+// Writes the package with all its parts packed the same way and returns its path. Each packing
+// has a file of its own, so that no test rewrites a workbook it has opened.
+std::filesystem::path WritePacked(const kolvard::test::TempDir& dir, const std::string& name, const Parts& parts,
+                                  Packing packing) {
+  auto path = dir / (name + "-" + PackingName(packing) + ".xlsx");
+  if (packing == Packing::kDeflated) {
+    WritePackage(path, parts);
+    return path;
+  }
+  std::set<std::string> stored;
+  for (const auto& part : parts) stored.insert(part.first);
+  WritePackage(path, parts, stored);
+  return path;
+}
+
 class CellValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(CellValueTest, ReadsTheValueOfEachCellForm) {
   kolvard::test::TempDir dir;
-  auto path = dir / "cells.xlsx";
-  WritePackage(path, MinimalParts(Worksheet("<sheetData><row r=\"1\">" + GetParam().cellXml + "</row></sheetData>")));
-  auto sheet = FirstSheet(OpenFresh(path));
-  EXPECT_EQ(sheet->Cells()->Item(1, 1)->Value(), GetParam().expected);
+  const auto parts = MinimalParts(Worksheet("<sheetData><row r=\"1\">" + GetParam().cellXml + "</row></sheetData>"));
+  for (Packing packing : kPackings) {
+    SCOPED_TRACE(PackingName(packing));
+    auto sheet = FirstSheet(OpenFresh(WritePacked(dir, "cells", parts, packing)));
+    EXPECT_EQ(sheet->Cells()->Item(1, 1)->Value(), GetParam().expected);
+  }
 }
 
 // Date cells come back as OLE dates, counted from 30 December 1899. Serial 45000 is the same
@@ -144,14 +173,12 @@
 
 TEST(SheetReading, RowsAndCellsWithoutReferencesFollowTheirPredecessor) {
   kolvard::test::TempDir dir;
-  auto path = dir / "noref.xlsx";
   // The first row has no r and is row 1, its cells A1 and B1. After C5 the cell without a
   // reference is D5, and the row after row 5 is row 6, starting again at column A.
-  WritePackage(path, MinimalParts(Worksheet(
-                         "<sheetData><row><c><v>1</v></c><c><v>2</v></c></row>"
-                         "<row r=\"5\"><c r=\"C5\"><v>3</v></c><c><v>4</v></c></row><row><c><v>5</v></c></row>"
-                         "</sheetData>")));
-  auto cells = FirstSheet(OpenFresh(path))->Cells();
+  const auto parts = MinimalParts(
+      Worksheet("<sheetData><row><c><v>1</v></c><c><v>2</v></c></row>"
+                "<row r=\"5\"><c r=\"C5\"><v>3</v></c><c><v>4</v></c></row><row><c><v>5</v></c></row>"
+                "</sheetData>"));
   // The last three are cells with no element: in a row that is left out, before the first cell of
   // a row, and in the sheet's very last corner. They are empty, not errors.
   struct {
@@ -165,8 +192,12 @@
                {2, 1, std::monostate{}},
                {5, 1, std::monostate{}},
                {1048576, 16384, std::monostate{}}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(cells->Item(c.row, c.col)->Value(), c.expected) << c.row << "," << c.col;
+  for (Packing packing : kPackings) {
+    SCOPED_TRACE(PackingName(packing));
+    auto cells = FirstSheet(OpenFresh(WritePacked(dir, "noref", parts, packing)))->Cells();
+    for (const auto& c : cases) {
+      EXPECT_EQ(cells->Item(c.row, c.col)->Value(), c.expected) << c.row << "," << c.col;
+    }
   }
 }
 
@@ -222,18 +253,21 @@
   kolvard::test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto path = dir / (std::string(c.name) + ".xlsx");
-    WritePackage(path, MinimalParts(Worksheet("<sheetData><row r=\"1\">" + c.row + "</row></sheetData>")));
-    for (int col = 1; col <= 4; ++col) {
-      SCOPED_TRACE("column " + std::to_string(col));
-      // Opened again for each column, so that the first read starts with nothing walked by the
-      // column before.
-      auto cells = FirstSheet(OpenFresh(path))->Cells();
-      EXPECT_EQ(cells->Item(1, col)->Value(), c.cells[col - 1]);
-      // Takes the walk on to column D; the read that follows must then give the same value from
-      // whatever the first two reads left behind.
-      cells->Item(1, 4)->Value();
-      EXPECT_EQ(cells->Item(1, col)->Value(), c.cells[col - 1]);
+    const auto parts = MinimalParts(Worksheet("<sheetData><row r=\"1\">" + c.row + "</row></sheetData>"));
+    for (Packing packing : kPackings) {
+      SCOPED_TRACE(PackingName(packing));
+      const auto path = WritePacked(dir, c.name, parts, packing);
+      for (int col = 1; col <= 4; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        // Opened again for each column, so that the first read starts with nothing walked by the
+        // column before.
+        auto cells = FirstSheet(OpenFresh(path))->Cells();
+        EXPECT_EQ(cells->Item(1, col)->Value(), c.cells[col - 1]);
+        // Takes the walk on to column D; the read that follows must then give the same value from
+        // whatever the first two reads left behind.
+        cells->Item(1, 4)->Value();
+        EXPECT_EQ(cells->Item(1, col)->Value(), c.cells[col - 1]);
+      }
     }
   }
 }
@@ -256,6 +290,49 @@
     ADD_FAILURE() << "the broken reference was read";
   } catch (const EOleException& e) {
     EXPECT_NE(std::string(e.what()).find("has a cell with the reference '1B'"), std::string::npos) << e.what();
+  }
+}
+
+// Every value is made from its row's number, so a read that lands in another row shows which.
+TEST(SheetReading, ASheetOfManyChunksReadsTheSameForwardsAndBack) {
+  constexpr int kRows = 20000;
+  std::string rows;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string number = std::to_string(row);
+    rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number + "</v></c><c r=\"B" + number +
+            "\" t=\"inlineStr\"><is><t>row " + number + "</t></is></c></row>";
+  }
+  // A sheet within one chunk would pass and prove nothing.
+  ASSERT_GT(rows.size(), 4 * XmlTokenizer::kDefaultChunk);
+  const auto parts = MinimalParts(Worksheet("<sheetData>" + rows + "</sheetData>"));
+  kolvard::test::TempDir dir;
+  for (Packing packing : kPackings) {
+    SCOPED_TRACE(PackingName(packing));
+    auto cells = FirstSheet(OpenFresh(WritePacked(dir, "long", parts, packing)))->Cells();
+    for (int row : {1, kRows, 1, kRows / 2, kRows - 1, 2}) {
+      EXPECT_EQ(cells->Item(row, 1)->Value(), Variant(static_cast<double>(row))) << row;
+      EXPECT_EQ(cells->Item(row, 2)->Value(), Variant("row " + std::to_string(row))) << row;
+    }
+    EXPECT_EQ(cells->Item(kRows + 1, 1)->Value(), Variant(std::monostate{}));
+  }
+}
+
+// One row that fills every column of the sheet does not fit in a chunk by itself.
+TEST(SheetReading, ARowLongerThanAChunkReadsTheSameForwardsAndBack) {
+  constexpr int kColumns = 16384;
+  std::string row;
+  for (int col = 1; col <= kColumns; ++col) {
+    row += "<c r=\"" + kolvard::test::CellRef(1, col) + "\"><v>" + std::to_string(col) + "</v></c>";
+  }
+  ASSERT_GT(row.size(), 1 * XmlTokenizer::kDefaultChunk);
+  const auto parts = MinimalParts(Worksheet("<sheetData><row r=\"1\">" + row + "</row></sheetData>"));
+  kolvard::test::TempDir dir;
+  for (Packing packing : kPackings) {
+    SCOPED_TRACE(PackingName(packing));
+    auto cells = FirstSheet(OpenFresh(WritePacked(dir, "wide", parts, packing)))->Cells();
+    for (int col : {1, kColumns, 1, kColumns / 2}) {
+      EXPECT_EQ(cells->Item(1, col)->Value(), Variant(static_cast<double>(col))) << col;
+    }
   }
 }
 
